The script preview test can pass while its picture is incomplete. The image is always 900 pixels wide. Any glyph pixel that falls outside the image is dropped silently, and a line only has to paint more than 200 pixels to pass. A longer sample could therefore lose its end and still count as drawn. Make the image wide enough for its longest line, but no narrower than it is today, and fail the test when any visible part of a line lands outside. The accounting of lost pixels needs its own test at each edge.

The purpose of this test is to produce a picture of every script so that the shaping can be inspected. The assertions therefore have to guarantee that the picture shows what was shaped. At present they guarantee less: a line counts as drawn once its `ink` exceeds 200, and nothing records whether part of the line failed to reach the image.

The cause is in `Canvas::blit`. For each texel it computes `px`, and if `px` or `py` lies outside the image it executes `continue`. That bounds check is necessary, because the next step indexes `rgb`. However, it comes before the coverage is read and leaves no trace, so the caller gets the number of painted pixels and cannot know that others were discarded.

The second half of the problem is the canvas size. The height follows from `samples.size()`, but the width is the literal 900, whatever the shaped lines measure. Today's samples probably fit at size 32, so I regard this as a hole in the check rather than a picture that is broken now. A longer sample or a font with wider glyphs would be enough to expose it.

Take a line whose `width` is 1000. It starts at the margin of 16, so its pen positions run to about 1016. With a canvas 900 pixels wide, everything from column 900 onwards is dropped, which is more than a tenth of the line. The rest still paints far more than 200 pixels, so the test passes. With the width taken from the lines, the canvas becomes 16 * 2 + 1000 = 1032 pixels wide and the whole line fits.

For a line of width 700 the same calculation gives 732, which is below 900. I keep 900 as the minimum, so the picture only changes size when a line really needs more room. That matters because the same code also produces an image for the documentation, and narrowing it would be an unrelated visible change. The height and the baselines already follow from the 48-pixel rows, and I leave them alone.

Widening alone is not enough. A shaped line's `width` is the sum of its advances, and ink can extend beyond the advances through bearings or the italic shift. The 16-pixel margin should absorb that at this size, but it is an assumption, and nothing would report it if it stopped being true. The vertical direction has no measurement at all. So I also want `blit` to report what it dropped, and the test to require that this is zero for each sample.

I considered raising the threshold of 200 instead. That would not work, because the scripts differ a lot in length and density, and no single number separates a complete short line from a truncated long one. Comparing `line.width` with the canvas width would catch the simple case, but it would miss overhanging ink and anything cut at the top or bottom. Counting dropped pixels where they are dropped covers all four edges with one rule.

The result of `blit` therefore becomes a small struct, `Ink`, with `painted` and `clipped`. Giving it `operator+=` lets the existing accumulation over the glyphs of a line keep its form. The threshold check then reads `ink.painted` and keeps its meaning, since that field counts exactly the pixels the old integer counted.

The order of the two tests inside the loop has to change. A glyph's rectangle usually contains texels with zero coverage, and losing one of those outside the image costs nothing visible. If I counted before reading the alpha, an empty corner hanging over the edge would fail the test for no reason. So the alpha is read first, transparent texels are skipped, and only then is the position checked. This is safe, because `atlas.pixel` is addressed through `g.rect`, not through `px` and `py`, and the bounds check still comes before `rgb` is indexed.

As an example, take a fully covered texel of an opaque white glyph that lands at `px` 903 in a 900-pixel image. Under the present lines it reaches `continue` and the count stays as it was. Under the new lines it adds one to `clipped`. A texel with coverage 0 at the same position adds nothing in either version.

The new count needs a test of its own, because in the preview the expected value is always zero, and a counter that never moved would satisfy that too. I use the letter H on a canvas of exactly its bitmap size. At the origin nothing may be clipped. Shifted by half its width or height over each of the four edges, it must have both painted and clipped pixels, and their sum must equal the whole letter's ink. H suits this because its two stems leave ink in the left, right, upper and lower halves.

Two further positions complete that test. Placed at `x` equal to its own width, the letter lies entirely outside, so `painted` must be 0 and `clipped` must equal the whole ink. Drawn italic at the origin, its upper rows shift right and push part of the right stem over the edge, so `clipped` must be positive while the sum stays the same. I compare against the measured ink of the whole letter instead of fixed pixel counts, because those would depend on the font version and on FreeType.

For the measuring pass I call `shapeLine` for every sample before the canvas exists and let the drawing loop call it again. `TextShaper` keeps its shaped results in a cache, so the second call costs little, and the loop body stays as it is. The existing check for missing glyphs is untouched. The opening comment should also mention that ink outside the image is a failure, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Draws a line of every script the game uses into a PNG so the shaping can be
 // looked at: VS_TEXT_PREVIEW_PNG names the file (docs/images/text_scripts.png is
-// made this way); without it the image goes to the temp folder.
+// made this way); without it the image goes to the temp folder. The test fails when
+// visible ink of a line falls outside the image.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -19,6 +20,18 @@
 namespace eng::text {
 namespace {
 
+// What drawing left behind, in pixels with alpha above zero: painted ones landed in the image,
+// clipped ones fell outside it and were dropped.
+struct Ink {
+    int painted = 0;
+    int clipped = 0;
+    Ink& operator+=(const Ink& o) {
+        painted += o.painted;
+        clipped += o.clipped;
+        return *this;
+    }
+};
+
 // A plain RGB image in memory, three bytes per pixel with the top row first, the layout the PNG
 // writer is given at the end.
 struct Canvas {
@@ -30,11 +43,11 @@
 
     // Blends one atlas bitmap with its top-left at (x, y), image y down. Italic
     // glyphs lean right by a fifth of their height above the baseline.
-    int blit(const GlyphAtlas& atlas, const AtlasGlyph& g, int x, int y, int baseline, const Color& c,
+    Ink blit(const GlyphAtlas& atlas, const AtlasGlyph& g, int x, int y, int baseline, const Color& c,
              bool italic) {
-        // Counts pixels that were really painted, after clipping and with alpha above zero, so the
-        // caller can tell a drawn line from a blank one.
-        int ink = 0;
+        // Lets the caller tell a drawn line from a blank one, and a whole line from one that was
+        // cut off at an edge.
+        Ink ink;
         for (int j = 0; j < g.rect.height; ++j) {
             const int py = y + j;
             // A row 20 pixels above the baseline moves 4 pixels right; rows below it give a
@@ -42,12 +55,17 @@
             const int shear = italic ? (baseline - py) / 5 : 0;
             for (int i = 0; i < g.rect.width; ++i) {
                 const int px = x + i + shear;
+                // Read before the position is checked: a transparent pixel outside the image is no
+                // loss and must not count as clipped.
+                const float a = atlas.pixel(g.rect.x + i, g.rect.y + j) / 255.0f * c.a;
+                if (a <= 0) continue;
                 // Bearings and the italic shift can put a pixel outside the image, so each one is
                 // checked before the buffer is indexed.
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const float a = atlas.pixel(g.rect.x + i, g.rect.y + j) / 255.0f * c.a;
-                if (a <= 0) continue;
-                ++ink;
+                if (px < 0 || py < 0 || px >= width || py >= height) {
+                    ++ink.clipped;
+                    continue;
+                }
+                ++ink.painted;
                 uint8_t* d = &rgb[(static_cast<size_t>(py) * width + px) * 3];
                 const float src[3] = {c.r, c.g, c.b};
                 // Blends over what is already there: colour channels run from 0 to 1 and are
@@ -58,6 +76,45 @@
         return ink;
     }
 };
+
+// Moves one letter over the edges of an image of exactly its own size. An H has ink in its left,
+// right, upper and lower half, so each half that leaves the image must show up as clipped.
+TEST(TextPreviewTest, CountsInkOutsideTheImage) {
+    FontLibrary& fonts = FontLibrary::shared();
+    ASSERT_FALSE(fonts.empty());
+    GlyphAtlas atlas(fonts, 256, 256);
+    const int font = fonts.fontFor(U'H', false);
+    const std::optional<AtlasGlyph> a = atlas.glyph(font, fonts.glyphIndex(font, U'H'), 32);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_FALSE(a->rect.empty());
+    const int w = a->rect.width;
+    const int h = a->rect.height;
+    const auto drawAt = [&](int x, int y, bool italic) {
+        Canvas canvas(w, h);
+        return canvas.blit(atlas, *a, x, y, y + a->top, Color::white(), italic);
+    };
+
+    const Ink whole = drawAt(0, 0, false);
+    EXPECT_GT(whole.painted, 0);
+    EXPECT_EQ(whole.clipped, 0);
+
+    const std::pair<int, int> halfOut[] = {{-w / 2, 0}, {w / 2, 0}, {0, -h / 2}, {0, h / 2}};
+    for (const auto& [x, y] : halfOut) {
+        const Ink ink = drawAt(x, y, false);
+        EXPECT_GT(ink.painted, 0) << "at " << x << ", " << y;
+        EXPECT_GT(ink.clipped, 0) << "at " << x << ", " << y;
+        EXPECT_EQ(ink.painted + ink.clipped, whole.painted) << "at " << x << ", " << y;
+    }
+
+    const Ink outside = drawAt(w, 0, false);
+    EXPECT_EQ(outside.painted, 0);
+    EXPECT_EQ(outside.clipped, whole.painted);
+
+    // The slant pushes the top of the right stem over the right edge.
+    const Ink slanted = drawAt(0, 0, true);
+    EXPECT_GT(slanted.clipped, 0);
+    EXPECT_EQ(slanted.painted + slanted.clipped, whole.painted);
+}
 
 TEST(TextPreviewTest, DrawsEveryScript) {
     FontLibrary& fonts = FontLibrary::shared();
@@ -81,12 +138,17 @@
     };
     const float size = 32;
     const int margin = 16;
+    // The widest line decides the width, with 900 as the least. The margins leave room for
+    // bearings and the italic shift, which the line width does not include.
+    float widest = 0;
+    for (const auto& sample : samples) widest = std::max(widest, shaper.shapeLine(sample.second, size).width);
+    const int width = std::max(900, margin * 2 + static_cast<int>(std::ceil(widest)));
     // Nine samples at 48 pixels each plus two margins make 464 pixels of height.
-    Canvas canvas(900, margin * 2 + static_cast<int>(samples.size()) * 48);
+    Canvas canvas(width, margin * 2 + static_cast<int>(samples.size()) * 48);
     int baseline = margin + 34;
     for (const auto& [name, text] : samples) {
         ShapedLine line = shaper.shapeLine(text, size);
-        int ink = 0;
+        Ink ink;
         for (const ShapedGlyph& g : line.glyphs) {
             std::optional<AtlasGlyph> a = atlas.glyph(g.font, g.glyphId, size);
             ASSERT_TRUE(a.has_value()) << name;
@@ -99,7 +161,8 @@
             const int y = baseline - static_cast<int>(std::lround(g.y)) - a->top;
             ink += canvas.blit(atlas, *a, x, y, baseline, g.color, g.italic);
         }
-        EXPECT_GT(ink, 200) << name << " drew almost nothing";
+        EXPECT_GT(ink.painted, 200) << name << " drew almost nothing";
+        EXPECT_EQ(ink.clipped, 0) << name << " is cut off at the edge of the image";
         // Glyph 0 is the font's missing-glyph box. It draws ink too, so the pixel count alone
         // would not notice it.
         for (const ShapedGlyph& g : line.glyphs) EXPECT_NE(g.glyphId, 0u) << name << " has a missing glyph";
